The random-operations test of the group list compares the whole list with its model after each operation. Each comparison first copies every name into nested vectors, although the two nearly always agree, so most of the work is copying strings. The model's own search and removal also do more work per group than its sorted members require. Make these steps cheaper without weakening the test: it must still check after each operation, stop at the first difference, and show both sides and the step when it fails. The cheaper comparison needs its own cases proving that it rejects wrong groupings.

The expensive statement is the last one in the random loop, ASSERT_EQ(walk(list), ref.groups). It runs after each operation, whether that operation was an insertion, a search or a removal. walk builds a Groups value from nothing: it appends a new inner vector for each FileGroup and pushes a copy of each e->name into it. The comparison then reads the copy once, and the copy is destroyed. The cost therefore grows with the number of names held, and it is paid again at every step.

The frequency of the check is worth keeping. Comparing after each operation stops the test at the step that broke the list, and checking only every so often would lose that. What can go is the copying, because equality can be decided by following the FileGroup and FileEntry pointers next to the nested vectors. A copy is useful only when the two sides differ and someone has to read them.

I split this into two small functions. equals_walk goes through the expected groups and the linked list in step and returns false at the first disagreement. same_groups wraps it in a ::testing::AssertionResult, so that it can be used with ASSERT_TRUE. On success it returns AssertionSuccess() without building anything. On a mismatch it calls walk and puts both sides into the message through ::testing::PrintToString, so a failing run still shows the list and the model. The seed, operation and name are still streamed after the assertion as they are today.

A plain bool inside ASSERT_TRUE would be shorter, but a failure would then report only that the value was false, which is a poor exchange for a randomised test. Overloading operator== for GroupList and Groups would keep ASSERT_EQ, but googletest would then have to print a GroupList, and an equality between two such different types is surprising to read. A named predicate with its own message is simpler.

Take a list holding other.arj in one group and disk1.zip with disk2.zip in an older one. Today a comparison creates an outer vector, two inner vectors and three string copies before it looks at the model. With equals_walk the same comparison is three string comparisons and a few pointer checks, with no string constructed. If the model holds only disk1.zip in the second group, the vector comparison fails on the different sizes. equals_walk gets past disk1.zip, finds that e still points at disk2.zip, and returns false as well.

The length checks are where such a walk usually goes wrong, so there are four of them. A null g while expected groups remain means the list has too few groups, and a null e while expected names remain means a group is too short. A non-null e after the names run out means a group is too long, and a non-null g at the end means the list has a group too many. An empty list against an empty Groups skips the loop and returns true, because head is null.

The model has two smaller costs. ReferenceList::contains calls qwil::names_similar for each group it visits and then scans the similar ones with std::find. Both conditions must hold and neither changes anything, so their order does not affect the result. names_similar depends on the extension slots and is probably dearer than a few string comparisons, so I put the exact search first. Only groups that hold the name then need the similarity test. For a group holding just prog2.zip and a search for prog1.zip, the present code asks names_similar and then scans. The new code finds that the name is absent and never asks.

The exact search can be std::binary_search because the members are sorted. The header promises ascending byte order for the list, and the model has to hold the same order, since it is compared with the list name by name. Removing one member cannot disturb that order. For very small groups a binary search gains little over a scan, so the saving here is mainly the avoided similarity calls, and it grows with the size of the groups.

ReferenceList::remove has no similarity test to skip, so it only exchanges std::find for std::lower_bound. With disk1.zip, disk2.zip, disk2.zip, disk3.zip and a request for disk2.zip, both return the member at index 1. The difference is in the miss. With only disk1.zip and disk3.zip, std::find returns the end iterator, whereas std::lower_bound returns disk3.zip. The test for a miss must therefore also compare *m with name, or the model would erase the wrong member.

I considered giving the model an index of names to groups, which would make its searches faster still. I reject that because the model's value lies in being too simple to share a mistake with the real list. Using the sorted order is as far as I want to go, and the groups are still visited one after another from the head.

Because the random runs now check order and grouping only through same_groups, it needs a test of its own. A helper that wrongly says yes would silence that check without any visible sign. The new case uses the three-name list above, accepts its true grouping, and rejects groupings with a group or member missing, extra, replaced, out of order, merged or split. It also covers the empty list in both directions. The true grouping is checked against walk first, so the expectation is anchored to the slower comparison.

The opening comment says that walk is how order and grouping are compared, which would no longer hold for the random runs, so it has to mention the in-place comparison too. walk itself stays, both for comparisons made only once and for the failure message. Nothing outside the tests is affected, because everything new lives in this test source and uses only FileGroup and FileEntry members that walk already reads.

@@ -3,8 +3,9 @@
  * insertion, search, removal and freeing. Tables of small cases fix the rules first; then long
  * runs of operations go both to the real list and to a plain vector model, and the two must stay
  * equal. walk turns the linked list into nested vectors, so that order and grouping are compared
- * in one step. Similarity depends on the extension slots in the global settings, which the fixture
- * sets anew before each test.
+ * in one step. The random runs compare after each operation and use same_groups for it, which gives
+ * the same answer without copying the names. Similarity depends on the extension slots in the
+ * global settings, which the fixture sets anew before each test.
  */
 #include "select/groups.h"
 
@@ -43,6 +44,29 @@
     for (const qwil::FileEntry* e = g->first; e != nullptr; e = e->next) out.back().push_back(e->name);
   }
   return out;
+}
+
+// The same answer as walk(list) == expected, found by following the links without copying a name.
+bool equals_walk(const GroupList& list, const Groups& expected) {
+  const qwil::FileGroup* g = list.head;
+  for (const auto& members : expected) {
+    if (g == nullptr) return false;
+    const qwil::FileEntry* e = g->first;
+    for (const auto& name : members) {
+      if (e == nullptr || e->name != name) return false;
+      e = e->next;
+    }
+    if (e != nullptr) return false;  // the group has further members
+    g = g->next;
+  }
+  return g == nullptr;
+}
+
+// equals_walk for use in assertions. The list is copied only for the message of a failure.
+::testing::AssertionResult same_groups(const GroupList& list, const Groups& expected) {
+  if (equals_walk(list, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "list:     " << ::testing::PrintToString(walk(list))
+                                       << "\nexpected: " << ::testing::PrintToString(expected) << "\n";
 }
 
 // Returns the list it was given, so that a call can be passed straight to walk.
@@ -198,6 +222,37 @@
   EXPECT_EQ(walk(list), (Groups{{"disk1.zip", "disk2.zip"}}));
 }
 
+// The random runs see the list only through same_groups, so it has to reject what a comparison
+// with walk would reject.
+TEST_F(Groups_, SameGroupsRejectsOtherGroupings) {
+  GroupList empty;
+  EXPECT_TRUE(same_groups(empty, {}));
+  EXPECT_FALSE(same_groups(empty, {{"disk1.zip"}}));
+
+  GroupList list;
+  insert_all(list, {"disk1.zip", "disk2.zip", "other.arj"});
+  const Groups right = {{"other.arj"}, {"disk1.zip", "disk2.zip"}};
+  ASSERT_EQ(walk(list), right);
+  EXPECT_TRUE(same_groups(list, right));
+
+  const Groups wrong[] = {
+      // Groups missing or extra.
+      {},
+      {{"other.arj"}},
+      {{"other.arj"}, {"disk1.zip", "disk2.zip"}, {"old.zip"}},
+      // Members missing, extra or replaced.
+      {{"other.arj"}, {"disk1.zip"}},
+      {{"other.arj"}, {"disk1.zip", "disk2.zip", "disk3.zip"}},
+      {{"other.arj"}, {"disk1.zip", "disk3.zip"}},
+      // The right names in the wrong order, merged or split.
+      {{"disk1.zip", "disk2.zip"}, {"other.arj"}},
+      {{"other.arj"}, {"disk2.zip", "disk1.zip"}},
+      {{"other.arj", "disk1.zip", "disk2.zip"}},
+      {{"other.arj"}, {"disk1.zip"}, {"disk2.zip"}},
+  };
+  for (const Groups& w : wrong) EXPECT_FALSE(same_groups(list, w)) << ::testing::PrintToString(w);
+}
+
 // The rules as written: a plain walk over every group, head first.
 struct ReferenceList {
   // Newest group first, each one sorted by name. The model calls the real names_similar, so a
@@ -215,17 +270,20 @@
     }
     groups.insert(groups.begin(), {name});
   }
+  // Members are sorted, so a binary search finds an equal one. It goes first, so that only groups
+  // holding the name need the similarity test.
   bool contains(const std::string& name) const {
     for (const auto& g : groups)
-      if (qwil::names_similar(name, g.front()) && std::find(g.begin(), g.end(), name) != g.end()) return true;
+      if (std::binary_search(g.begin(), g.end(), name) && qwil::names_similar(name, g.front())) return true;
     return false;
   }
   // Unlike contains, this looks through every group without a similarity test. On an empty list it
   // does nothing, whereas group_remove exits.
   void remove(const std::string& name, bool whole) {
     for (auto g = groups.begin(); g != groups.end(); ++g) {
-      auto m = std::find(g->begin(), g->end(), name);
-      if (m == g->end()) continue;
+      // The first of several equal members, or on a miss the next greater one, if any.
+      auto m = std::lower_bound(g->begin(), g->end(), name);
+      if (m == g->end() || *m != name) continue;
       g->erase(m);
       // Erasing invalidates g, so the loop must not go on afterwards; the return below sees to
       // that.
@@ -276,7 +334,8 @@
         ref.remove(name, whole);
       }
       // Comparing after each operation stops the test at the first step where the two differ.
-      ASSERT_EQ(walk(list), ref.groups) << "seed " << seed << " op " << op << " " << name;
+      // same_groups copies no names while they agree, which keeps so frequent a check cheap.
+      ASSERT_TRUE(same_groups(list, ref.groups)) << "seed " << seed << " op " << op << " " << name;
     }
     size_t members = 0;
     for (const auto& g : ref.groups) members += g.size();
